The daemon tests judge a daemon that misbehaves poorly. If the first daemon in the SIGTERM-during-a-scan test never logs its scan, the body returns and leaves that daemon running, and its log is missing from the failure output. A daemon that ends by itself before SIGTERM is sent still passes if it exits with 0, although the tests are about SIGTERM ending it. The waits for a log line or a report also run to their full limit when the daemon is already gone. No daemon should outlive its test body, an early end should fail promptly, and each daemon's log should be in the output.

All three test bodies start the daemon by hand: `::fork()`, then `executeOpenedProgram` in the child, then a check for a negative pid. After that each body waits for something, sends SIGTERM with `::kill`, and calls `waitForExit`. Nothing owns the pid between those steps, so the body must remember on every path that a process is still running.

One path forgets. In the scan test, the body returns 14 when `waitForLogLine` does not find the full scan line within 60 seconds, and at that point the daemon `first` has not been signalled. It simply survives the body. The body's standard output is a pipe whose contents become `result.output`, and the daemon inherits it across fork. The reading side probably reads until end of file, so a surviving daemon could turn a clean failure into a test that hangs.

The same test also says little when it fails early. The returns 14, 15 and 16 all happen before the only `std::printf` of the log, and the log of `first` is deleted before `second` starts. A failure in the first half therefore reports an exit code without the daemon's log, which is the most useful evidence. The other two tests print their log right after the daemon has ended, and I want that for every daemon.

The second weakness is in what SIGTERM is credited with. A child that has exited but has not been reaped still accepts a signal, so `::kill` followed by `waitForExit` cannot tell a daemon that was stopped from one that had already finished. Take a daemon without a policy that logs "The policy file does not exit.", then "TOV finished.", and exits with 0 before the signal. With an empty outbox, the present body returns 0 and the test passes, although its comment says that the daemon keeps running.

The third is wasted time. `waitForLogLine` looks only at the log and the clock, and the loops on `outboxHoldsAnArchive` look only at the outbox and the clock. If the daemon dies at once, the scan test still polls every 20 ms for a full minute before it returns 14.

All of this comes from the missing owner, so I introduce a small class, `DaemonProcess`, whose constructor forks and executes and whose destructor stops whatever is still running. The alternative is to put a kill and a print before the return 14, but that mends one path and leaves the next author to remember it again. Since each body reports failure through early returns, a destructor fits this code well: returning from the lambda destroys its locals before the child finishes.

To see whether the daemon still runs, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports an ended child without reaping it, so the exit status stays available for `waitForExit`, which I can keep as it is. A plain `waitpid` with `WNOHANG` would consume the status, and the class would then have to store it and keep a second flag in step. With `WNOHANG`, a successful call that leaves `si_pid` at 0 means that nothing has ended yet.

`waitUntil` takes a condition and a limit, and loops only while the daemon runs and the deadline has not passed. It asks the condition once more after the loop, because a daemon may write the awaited line or archive and end between two polls. It replaces both the log wait and the two outbox loops. The limits stay at 15 seconds for the first test and 60 seconds elsewhere, while the outbox is now polled every 20 ms instead of every 100 ms, which costs little.

`stop` first records whether the daemon is running, then sends SIGTERM, waits through `waitForExit` and prints the log. If the daemon was already gone, it also prints the exit code it ended with and answers -1, so the existing comparisons with 0 fail without any new return codes. In the policy-less example above, `stop` now gives -1 and the body returns 15. The check describes the moment just before the signal, so a daemon that quits by itself an instant later would still pass. I accept that rather than add an arbitrary sleep.

For the other example, suppose `first` exits with code 3 before logging anything. Today that gives 14 after 60 seconds and an empty output. Under the new code `running()` is false as soon as the exit has happened, the condition is asked one last time, and the body returns 14 promptly. The destructor then calls `stop`, which prints whatever log there is and "The daemon ended before SIGTERM, with exit code 3."

The destructor gives the daemon five seconds rather than zero. With zero, `waitForExit` would have no chance to collect the status of a daemon that has already ended, and the printed exit code would be useless. Five seconds also lets a healthy daemon finish its log before it is killed. After `stop` the pid is set to -1, so the destructor neither signals nor reaps a second time, and a failed fork is skipped by the same test for a positive pid.

A daemon that dies very early may leave no log file at all, and the destructor should not depend on how `readFile` treats a missing path. `readLog` therefore checks for existence first and answers an empty string otherwise, as `waitForLogLine` already takes care to do. `logHolds` is a short search on top of it that serves both as a condition for `waitUntil` and as a direct check.

The check for "TOV finished." in the scan test then needs no grace period. It runs after the daemon has been reaped, when everything it wrote to the file can be read, and the first test already looks for the same text directly after the exit. So `waitForLogLine` has no use left and goes away. Asking `logHolds` once is slightly stricter than polling for 5 seconds, and no check is lost.

The remaining assertions keep their texts and return codes, so a failing number still means what it means now, except that 15 and 19 also cover a daemon that ended too early. The class uses `std::function`, which needs `<functional>`, and I include `<cstdio>` for `std::printf` at the same time. What the tests pin down more firmly is that the daemon is alive when SIGTERM is sent, in each of the three cases. For a passing run I expect no visible difference.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,18 +55,65 @@
     return -1;
 }
 
-// Reads the log until it holds text, for at most limit.
-bool waitForLogLine(const std::string& text, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        if (std::filesystem::exists(kLogPath, error) && testing::readFile(kLogPath).find(text) != std::string::npos) {
-            return true;
+// The log as it stands; empty while there is none.
+std::string readLog() {
+    std::error_code error;
+    return std::filesystem::exists(kLogPath, error) ? testing::readFile(kLogPath) : std::string();
+}
+
+bool logHolds(const std::string& text) {
+    return readLog().find(text) != std::string::npos;
+}
+
+// The daemon as a child of the test's body, stopped at the latest when the body leaves:
+// left behind, it would keep the test's output pipe open.
+class DaemonProcess {
+public:
+    explicit DaemonProcess(int program) : child_(::fork()) {
+        if (child_ == 0) ::_exit(testing::executeOpenedProgram(program, kDaemonArguments));
+    }
+    ~DaemonProcess() {
+        if (child_ > 0) stop(5s);
+    }
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Whether it still runs; the status of an ended daemon is left for stop to collect.
+    bool running() const {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits until condition holds, for at most limit and no longer than the daemon runs;
+    // whether it held in the end.
+    bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(20ms);
         }
-        std::this_thread::sleep_for(20ms);
+        return condition();
     }
-    return false;
-}
+
+    // Sends SIGTERM, waits up to limit for the end and prints the log. Answers the exit code,
+    // or -1 when the daemon had ended before the signal, had to be killed or did not exit
+    // normally.
+    int stop(std::chrono::seconds limit) {
+        const bool ranUntilNow = running();
+        ::kill(child_, SIGTERM);
+        const int exitCode = waitForExit(child_, limit);
+        child_ = -1;
+        std::printf("%s", readLog().c_str());
+        if (ranUntilNow) return exitCode;
+        std::printf("The daemon ended before SIGTERM, with exit code %d.\n", exitCode);
+        return -1;
+    }
+
+private:
+    pid_t child_;
+};
 
 class DaemonExecutable : public ::testing::Test {
 protected:
@@ -82,18 +131,11 @@
         if (testing::runOpenedProgram(program, {"forcefullscan"}) != 0) return 11;
         if (outboxHoldsAnArchive()) return 12;
         std::filesystem::remove(kLogPath);
-        const pid_t daemon = ::fork();
-        if (daemon == 0) ::_exit(testing::executeOpenedProgram(program, kDaemonArguments));
-        if (daemon < 0) return 13;
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!outboxHoldsAnArchive() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-        }
-        const bool handedOver = outboxHoldsAnArchive();
-        ::kill(daemon, SIGTERM);
-        const int exitCode = waitForExit(daemon, 60s);
+        DaemonProcess daemon(program);
+        if (!daemon.started()) return 13;
+        const bool handedOver = daemon.waitUntil(outboxHoldsAnArchive, 15s);
+        const int exitCode = daemon.stop(60s);
         const std::string log = testing::readFile(kLogPath);
-        std::printf("%s", log.c_str());
         if (!handedOver) return 14;
         if (exitCode != 0) return 15;
         if (log.find("TOV started.") == std::string::npos) return 16;
@@ -111,25 +153,16 @@
     const testing::ChildResult result = testing::runWithTovInNamespace(
         [](int program) {
             testing::writeFile(kPolicyPath, R"({"EventDrivenScan": true})");
-            const pid_t first = ::fork();
-            if (first == 0) ::_exit(testing::executeOpenedProgram(program, kDaemonArguments));
-            if (first < 0) return 13;
-            if (!waitForLogLine("Force full scan, FullScanIntervalHours...", 60s)) return 14;
-            ::kill(first, SIGTERM);
-            if (waitForExit(first, 60s) != 0) return 15;
-            if (!waitForLogLine("TOV finished.", 5s)) return 16;
+            DaemonProcess first(program);
+            if (!first.started()) return 13;
+            if (!first.waitUntil([] { return logHolds("Force full scan, FullScanIntervalHours..."); }, 60s)) return 14;
+            if (first.stop(60s) != 0) return 15;
+            if (!logHolds("TOV finished.")) return 16;
             std::filesystem::remove(kLogPath);
-            const pid_t second = ::fork();
-            if (second == 0) ::_exit(testing::executeOpenedProgram(program, kDaemonArguments));
-            if (second < 0) return 17;
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (!outboxHoldsAnArchive() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(100ms);
-            }
-            const bool handedOver = outboxHoldsAnArchive();
-            ::kill(second, SIGTERM);
-            const int exitCode = waitForExit(second, 60s);
-            std::printf("%s", testing::readFile(kLogPath).c_str());
+            DaemonProcess second(program);
+            if (!second.started()) return 17;
+            const bool handedOver = second.waitUntil(outboxHoldsAnArchive, 60s);
+            const int exitCode = second.stop(60s);
             if (!handedOver) return 18;
             return exitCode == 0 ? 0 : 19;
         },
@@ -141,14 +174,11 @@
 TEST_F(DaemonExecutable, WithoutPolicyItWaitsAndEndsOnSigterm) {
     const testing::ChildResult result = testing::runWithTovInNamespace(
         [](int program) {
-        const pid_t daemon = ::fork();
-        if (daemon == 0) ::_exit(testing::executeOpenedProgram(program, kDaemonArguments));
-        if (daemon < 0) return 13;
-        waitForLogLine("The policy file does not exit.", 60s);
-        ::kill(daemon, SIGTERM);
-        const int exitCode = waitForExit(daemon, 60s);
+        DaemonProcess daemon(program);
+        if (!daemon.started()) return 13;
+        daemon.waitUntil([] { return logHolds("The policy file does not exit."); }, 60s);
+        const int exitCode = daemon.stop(60s);
         const std::string log = testing::readFile(kLogPath);
-        std::printf("%s", log.c_str());
         if (log.find("The policy file does not exit.") == std::string::npos) return 14;
         if (exitCode != 0) return 15;
         if (log.find("TOV finished.") == std::string::npos) return 17;
